The scanner benchmark can print speed figures for a run that did not measure what was asked. A line count such as `1e6` or `200k` is silently read as 1 or 200, and zero, a negative number or a word is accepted too. Compile errors that the scanner reports during the timed scan are dropped, so a broken scan looks like a normal result with exit status 0. Figures should appear only for a valid line count and an error-free scan. Otherwise the program should explain the problem on stderr and exit with a non-zero status.

The benchmark has one job: to print token and megabyte rates that somebody will compare with an earlier run. Two things in the present code let it print rates that mean something else, and in both cases nothing tells the reader. The first is how the argument is read, and the second is what the host does with the scanner's error reports.

The argument goes through `std::atoi`, which stops at the first character it cannot use and has no way to say so. With `1e6` it gives 1, so someone who wants a million lines gets the rate for a single line, where the fixed cost of starting the scan dominates. With `200k` it gives 200. With `abc` it gives 0 and with `-5` it gives -5, and counts like these leave no script worth timing. The printed line does start with the count, but that is easy to overlook when only the rates are being compared.

The second gap is `compileError` in `BenchHost`, which has an empty body. The scanner never ends the process on a failure; it passes each one to the host's compile-error report and carries on. An empty handler therefore throws away the only sign that the scan went wrong. If a change to the scanner broke the handling of some token in the generated script, the benchmark would still print a rate and return 0, and that rate could even look like an improvement.

For the argument I use `std::strtol` with an end pointer, in a small function `lineCount` that either sets the count or returns false. It requires the number to run to the end of the text and to be at least 1. An empty argument needs no case of its own, because `strtol` returns 0 for it and the lower bound rejects that. Using `std::stoi` would bring in exceptions and would still accept `1e6` as 1 unless its position result were checked as well, so it gains nothing here.

The upper bound is exclusive: `INT_MAX` itself is refused. That covers overflow without looking at `errno`, because `strtol` returns `LONG_MAX` for a number that is too large, and `LONG_MAX` is never below `INT_MAX`, even where `long` has 32 bits. It also suits the position tracking. `line_` starts at 1 and should end at one more than the number of lines, which must still fit in an `int32_t`. A count near that limit would exhaust memory on most machines long before, but the bound at least keeps the arithmetic defined.

For the errors, the host counts the reports and keeps the text and line of the first one. Later errors are often consequences of the first, so that is the one worth showing. Printing from inside `compileError` would be simpler, but it would put terminal output inside the timed section and could flood the screen if an error repeated on many script lines. Counting costs nothing while the scan is clean, so the timing of a good run should not move. The handler copies the message into a `std::string`, since the scanner probably passes text that does not outlive the call.

In `main`, a bad count is reported before any script is built, with a usage line and exit status 2. The error check comes after `elapsed` is computed and before the rates are printed, and it returns 1. Two different statuses let a calling script tell a typing mistake from a scanner failure. Both messages go to stderr, so stdout carries either the usual result line or nothing.

As an example, `1e6` today prints a result beginning with `1 lines`; afterwards it prints `bad line count '1e6'` and returns 2. With `200000`, or with no argument, the count is 200000 both before and after, and the format of the result line stays as it is. If the scanner reported `input in flex scanner failed` while the host was at line 1, today the rates would appear as usual; afterwards stderr shows one compile error, first at line 1, with that message, and the status is 1.

One visible difference is that an explicit 0 is now refused, where it used to print a line of zeros and meaningless rates. I think that is right, because there is nothing to time. A check should cover `1`, `0`, `-5`, `1e6`, an empty argument and a number too large for `long`, and confirm that the generated script still scans without any error. Of the program's output, the comment at the top describes only the printed figures, so it has to mention the two failure cases and their statuses as well.

@@ -1,10 +1,13 @@
 // Scanner speed: a generated script of declarations, calls, numbers, strings
 // and comments (200000 lines by default) scanned to the end, with a host that
 // tracks positions as the source tree does and knows one standard function.
-// Prints the size, the token count and tokens and MB per second.
+// Prints the size, the token count and tokens and MB per second. There are no
+// figures for a line count that is not a whole number from 1 on (exit status
+// 2) or for a scan with compile errors (exit status 1); stderr says why.
 //
 //   bench_scanner [lines]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +32,13 @@
   exScanPlace currentPlace() const override { return {0, line_, column_}; }
   uint32_t addSource(const char*) override { return 0; }
   void setPosition(uint32_t) override {}
-  void compileError(const char*) override {}
+  // Only counted here, and the first one kept: printing would be timed too.
+  void compileError(const char* text) override {
+    if (errors_++ == 0) {
+      firstError_ = text;
+      firstErrorLine_ = line_;
+    }
+  }
   bool includeText(const char*, std::string&) override { return false; }
   bool resolveSpecifier(const char*, std::string&) override { return false; }
   bool stdFunction(const char* name, exStdEntry& entry) override {
@@ -38,9 +47,16 @@
     return true;
   }
 
+  long errors() const { return errors_; }
+  const std::string& firstError() const { return firstError_; }
+  int32_t firstErrorLine() const { return firstErrorLine_; }
+
  private:
   int32_t line_ = 1;
   int32_t column_ = 0;
+  long errors_ = 0;
+  std::string firstError_;
+  int32_t firstErrorLine_ = 0;
 };
 
 std::string script(int lines) {
@@ -56,10 +72,24 @@
   return text;
 }
 
+// Reads a line count; false unless the whole text is a number from 1 to
+// INT_MAX - 1 (the host's line number ends one above the count).
+bool lineCount(const char* text, int& lines) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+  lines = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int lines = 200000;
+  if (argc > 1 && !lineCount(argv[1], lines)) {
+    std::fprintf(stderr, "bad line count '%s'\nusage: bench_scanner [lines]\n", argv[1]);
+    return 2;
+  }
   const std::string text = script(lines);
   BenchHost host;
   exScanner scanner(host);
@@ -69,6 +99,11 @@
   long tokens = 0;
   while (scanner.next() != exTokenEnd) ++tokens;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (host.errors() != 0) {
+    std::fprintf(stderr, "%ld compile error(s) in the scan, first at line %d: %s\n", host.errors(),
+                 host.firstErrorLine(), host.firstError().c_str());
+    return 1;
+  }
   std::printf("%d lines, %.1f MB, %ld tokens in %.3f s: %.1f Mtokens/s, %.1f MB/s\n", lines, text.size() / 1e6,
               tokens, elapsed, tokens / elapsed / 1e6, text.size() / 1e6 / elapsed);
   return 0;
